When a sprite-sheet line is refused because of a bad word, the message says too little to find that word. "not a whole number" does not say which of the ten numbers is wrong, and it is also given for a whole number that is merely too large. A sprite line with a missing or extra word gets only the general form of the line, and a bad trimmed flag is not shown. The message should identify the bad column and its word, tell an out-of-range number from a non-number, and report how many words were found. Which sheets are accepted must not change.

A sprite line carries ten numbers in a row, and parse reads them in one loop that returns the same text, "not a whole number", for whichever of them fails. The caller learns the line number and nothing more. Somebody repairing a sheet by hand then has to compare ten similar columns by eye, although the loop index k already says which column was refused.

The text is also wrong for one kind of input. text::readNumber returns false both for a word that is no number and for a whole number that does not fit the type, because toInteger turns any error from std::from_chars into an empty result. So 99999999999 is refused as "not a whole number", which it plainly is. The reader of that message looks for a stray letter or a decimal point and finds none.

The check on the line's form has a similar weakness. One condition covers both a wrong keyword and a wrong word count, and both get "expected: sprite NAME.png and 11 numbers". For a wrong keyword that is enough, since the first word is easy to see. For a line that does start with "sprite" but has 12 or 14 words, the message restates a form the line nearly has and leaves the counting to the reader. A comment at the end of a sprite line leads here too, because a "#" later in a line is not a comment.

I keep the decisions as they are and change only what is said about them. A line passes or fails on the same conditions as today: 13 words starting with "sprite", ten readable numbers and a flag of 0 or 1. The existing phrases stay at the front of the messages, with the detail after them, so somebody who knows the old wording still recognises it. The one exception is the out-of-range number, where the old phrase is untrue and has to go.

For the columns I use the names the format's description already has: tx, ty, tw, th, cx, cy, cw, ch, sw and sh. They go into one array in file order, and the loop takes its bound from that array instead of a literal 10. The names have to line up with the fields pointers, so a static_assert compares the two sizes. It cannot catch two swapped names, which is why the comment on the array states the order rule and a test should cover it.

To tell the two number failures apart I look at the word again only after readNumber has refused it. An optional "-" followed by at least one digit and nothing else is a whole number, so its refusal can only mean that an int cannot hold it. A lone "-", "1.5" and "12px" remain "not a whole number". Calling std::from_chars directly in parse would give the error code too, but it would repeat the shared reader's rule for what counts as a number, and the two could drift apart. Here the second look affects only the wording.

Take "sprite a.png 0 0 30 99999999999 1 0 30 40 32 40 1" as the first line of a sheet. The present code reports "line 1: not a whole number". The new code reports that th is the column at fault, in the form line 1: number out of range: th is "99999999999". With 4o in the same place the message begins "not a whole number" as before, and then names th and shows "4o", so the letter typed for a zero is easy to spot.

The second example is a name with a space in it, "sprite my pic.png 0 0 30 40 1 0 30 40 32 40 1", which has 14 words. Today the message stops after "11 numbers". The new one adds in brackets that 12 words belong after "sprite" and 13 were found. I report the count and do not try to name the surplus word, because the last word of this line is a perfectly good flag and the extra one sits near the front. A line holding only "sprite" reports 0 found.

The trimmed flag is still compared as text, so "01" and "true" remain refused, and the message now ends with the refused word in quotes. The later steps, frameProblem and the comparison with the previous name, run after these checks just as they do now.

The game's grabber passes a string for the reason, and it probably shows or logs it, so longer text should do no harm there. Any test that compares a complete message still has to be checked. New tests should pin down a non-number in the first and last number columns, a value too large and one too small for an int, a line one word short and one word long, and a flag of "true". Each should check the column name or the count as well as the failure.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line-based text form of sprite-sheet data and checks that its frames are
  * consistent. parse and validate share frameProblem for the rules within a frame, and both compare
- * neighbouring names for order. parse stops at the first bad line and returns no partial data,
- * while format writes what it is given without checking, so run validate first on frames that did
- * not come from parse.
+ * neighbouring names for order. parse stops at the first bad line and returns no partial data; when
+ * a number or the trimmed flag cannot be read, its message names the column and quotes the word.
+ * format writes what it is given without checking, so run validate first on frames that did not
+ * come from parse.
  */
 #include "engine/display/SpriteSheetData.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kPng = ".png";
+
+// The form of a line, as the messages about a wrong keyword or word count give it.
+constexpr std::string_view kExpected = "expected: sprite NAME.png and 11 numbers";
+
+// The number columns in file order, under the names that the format's description uses. The order
+// must match the fields array in parse, or a message would blame the wrong column.
+constexpr std::string_view kColumns[] = {"tx", "ty", "tw", "th", "cx", "cy", "cw", "ch", "sw", "sh"};
+
+// The keyword, the name, the number columns and the trimmed flag.
+constexpr std::size_t kWordCount = std::size(kColumns) + 3;
 
 // The stem before ".png": letters, digits, "_", "-" and "@" (the names the
 // editor asks for), never empty.
@@ -48,6 +59,27 @@
     return {};
 }
 
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// Describes a "sprite" line with too few or too many words. It gives the counts only, as the
+// surplus word need not be the last one: a space inside the name adds a word near the front.
+std::string countProblem(std::size_t wordCount) {
+    return std::string(kExpected) + " (" + std::to_string(kWordCount - 1) + " words after \"sprite\", found " +
+           std::to_string(wordCount - 1) + ")";
+}
+
+// Describes a word that text::readNumber refused. It refuses a whole number that an int cannot hold
+// just as it refuses a word that is no number, so the digits are looked at again to tell which.
+std::string numberProblem(std::string_view column, std::string_view word) {
+    std::string_view digits = word;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string why = whole ? "number out of range: " : "not a whole number: ";
+    return why + std::string(column) + " is " + quoted(word);
+}
+
 } // namespace
 
 std::string validate(const SheetData& data) {
@@ -73,8 +105,9 @@
         // Blank lines and lines whose first word starts with "#" are skipped; a "#" later in a
         // line is not a comment.
         if (w.empty() || w[0].front() == '#') continue;
-        // The 13 words are the keyword, the name, ten numbers and the trimmed flag.
-        if (w[0] != "sprite" || w.size() != 13) return fail(line.number, "expected: sprite NAME.png and 11 numbers");
+        // The keyword is tested first, as a word count means nothing for some other kind of line.
+        if (w[0] != "sprite") return fail(line.number, kExpected);
+        if (w.size() != kWordCount) return fail(line.number, countProblem(w.size()));
         FrameData f;
         f.name = std::string(w[1]);
         // The order of these pointers is the column order in the file and must match the values
@@ -82,11 +115,16 @@
         int* fields[] = {&f.textureRect.x,     &f.textureRect.y,     &f.textureRect.width, &f.textureRect.height,
                          &f.spriteColorRect.x, &f.spriteColorRect.y, &f.spriteColorRect.width,
                          &f.spriteColorRect.height, &f.sourceWidth, &f.sourceHeight};
-        for (std::size_t k = 0; k < 10; ++k)
-            if (!text::readNumber(w[2 + k], *fields[k])) return fail(line.number, "not a whole number");
+        static_assert(std::size(fields) == std::size(kColumns), "every number column needs a name");
+        for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+            const std::string_view word = w[2 + k];
+            if (!text::readNumber(word, *fields[k])) return fail(line.number, numberProblem(kColumns[k], word));
+        }
         // Compared as text, so "01" or "true" is refused.
-        if (w[12] != "0" && w[12] != "1") return fail(line.number, "trimmed must be 0 or 1");
-        f.spriteTrimmed = w[12] == "1";
+        const std::string_view trimmed = w.back();
+        if (trimmed != "0" && trimmed != "1")
+            return fail(line.number, "trimmed must be 0 or 1, not " + quoted(trimmed));
+        f.spriteTrimmed = trimmed == "1";
         if (std::string why = frameProblem(f); !why.empty()) return fail(line.number, why);
         // Comparing with the last frame kept is enough, as those before it already ascend.
         if (!data.frames.empty() && !(data.frames.back().name < f.name))
